When writing the viewer page fails, the caller gets a bare false. A template without one of its placeholders and a stream that broke half-way look the same, and nobody learns how far the page got. Worse, a match whose frames or goals refer to table entries that do not exist, or whose encoded records disagree with the announced counts, yields a page that is reported as fine. Please have the viewer say on standard error why writing failed and what is inconsistent in such a match. The page's content and the returned result must stay as they are.

ViewerPage::write has two kinds of failure and one way to tell them. copyUntil returns false when std::strstr does not find the placeholder, and write passes that on. At the end, write returns static_cast<bool>(out), which is false when the stream has failed at some point. The caller receives the same value for both, although one means that the built-in template is wrong and the other usually means a full disk or a file that could not be opened.

The declaration of write says that false means the stream failed, so a person who trusts it will look at the disk even when a placeholder is missing. The information exists inside copyUntil, which knows the placeholder by name, and it is thrown away there. That is the natural place to say it.

The second gap is quieter. A ShowFrame refers to its play mode and its team line by index, and a GoalMark refers to a frame by index. In write, the frames go straight into FrameEncoder::append and nothing compares those indices with the sizes of the tables. A stray index therefore produces a page that probably shows a wrong or empty label, while write returns true.

The third gap lies between the JSON and the binary data. The page has to find its records through the counts and record sizes in the JSON, but meta counts pointing players on its own, while the pointing entries come from FrameEncoder::append. If the two ever disagree about which players count, the mismatch is carried into the page without a word. I do not claim that they disagree today; whether the encoder skips some pointing players still has to be checked. A comparison costs little and would show it.

I want the messages on standard error. Standard output is a poor choice, because a caller may pass std::cout as the stream and the text would land inside the page. Another candidate is match.notes, which the page shows to its reader, but those notes describe the log, the match arrives as a const reference, and a note inside the page is no help when the page could not be written. An additional error parameter would change the declaration, which I want to leave alone. A small report function that starts each line with "viewer page: " is enough, since the tool's output may contain other messages too.

For stream failures I check after each filled part and not just at the end. The check is a helper named written, which returns the state of the stream and, on failure, prints where the failure was noticed. The wording is deliberately "before the end of the title" and so on, because copyUntil writes template text ahead of each part and the failing byte may belong to that text. Buffering can also delay the moment when a failure shows. The message names the latest point, not the exact byte. A failure that appears when the caller later flushes or closes the stream remains the caller's to notice.

There is also a check before any work. A stream that has already failed is most likely a file that could not be opened, and that deserves its own wording. Returning at that moment also avoids packing and encoding frames that cannot be written. The result is false as before, and a stream with its fail state set takes no output either way, so stopping early changes nothing that the caller receives.

Take a stream that is already failed on entry and a sound match. Under the present lines, write encodes the frames, pushes all parts at the dead stream and returns false in silence. Under the new lines it prints "viewer page: the stream failed before the first byte of the page" and returns false. If instead the template had no {{META}} behind {{TITLE}}, the line would read "viewer page: the template lacks {{META}} or has it out of order". The second half of that sentence matters, because the search continues from the last placeholder and never goes back.

For the indices I prefer counting to printing at each stray. A wrong index tends to persist over many consecutive frames, and a match has thousands of them, so a line per frame would bury everything else. A small struct, Strays, keeps the count and the first position, and prints one line per kind of reference. For example, with modes holding one word and two frames whose mode values are 0 and 3, the present code says nothing. The new code prints "viewer page: frames that refer to a missing play mode: 1, the first at index 1", and the page is still written.

Two boundaries need care here. A teamLine of ShowFrame::kNoTeamLine is a legitimate value meaning that no team line is in force, so it must not be counted. A mode of 0 with an empty modes table is a stray, though, since there is no word at index 0. Other negative values count as strays as well, and the sign is tested before the conversion to std::size_t. I leave board messages out of this check on purpose: a message can probably follow the last frame in a log, and I do not want a warning on healthy logs.

These findings stay warnings. A page with one unlabelled stretch is still useful, and making write return false for it would break callers that are content with such a page today. The comment above write should say this, so that nobody reads a message on standard error as proof of failure.

The comparison of records has to happen before the pointing entries are appended to bytes, because afterwards the size of the frames alone is gone. With three frames and a kFrameBytes of 320, bytes should hold 960 bytes at that point. If it held 640, the message would say that the frames take up 640 bytes while the JSON announces 3 records of 320 bytes. For the pointing entries I need the same count that meta uses, so I move its loop into a helper, pointingPlayers, and call it from both places. A second copy of the loop could drift away from the first and make the check meaningless. The value in the JSON is unchanged, with two players pointing in one frame still adding 2.

The rest is small. The file needs <iostream> for std::cerr, and the comment at its top should mention where problems are reported.

A test can redirect std::cerr to a string buffer. It should pin down that an already failed stream gives false and the line about the first byte, that the frame with mode 3 above gives one warning and a result of true, and that a frame with kNoTeamLine and a valid mode produces no warning about references. It is also worth confirming that the page text for a match with a stray mode contains what meta returns, so that the diagnostics demonstrably stay out of the page. The missing placeholder is harder to test because the template is built in, and I would check that branch by reading.

@@ -4,6 +4,8 @@
  * The frames travel apart from it as base64 text, and the JSON carries the counts and record sizes
  * that describe those bytes. Text from the log passes through JsonText inside the JSON and through
  * escapeHtml in the title, because the two places need different escapes.
+ * The reason for a failed page, and references or record counts that do not fit together, are
+ * reported on standard error; they never enter the page.
  */
 #include "tools/viewer/ViewerPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -100,24 +103,88 @@
   json += "],";
 }
 
-// Writes `text` up to the next placeholder and steps over it; false when the
-// template lacks it.
-bool copyUntil(const char*& text, const char* placeholder, std::ostream& out) {
-  const char* at = std::strstr(text, placeholder);
-  if (at == nullptr) return false;
-  out.write(text, at - text);
-  text = at + std::strlen(placeholder);
-  return true;
-}
-
-} // namespace
-
-std::string ViewerPage::meta(const MatchLog& match, const std::string& source) {
-  // Counts players, not frames: two players pointing in one frame add 2.
+// Starts a diagnostic line. Standard error, because the page itself may go to standard output.
+std::ostream& report() { return std::cerr << "viewer page: "; }
+
+// Counts references that point outside their table and keeps the position of the first. A wrong
+// index tends to repeat through many frames, so one line has to do for all of them.
+struct Strays {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void check(std::size_t position, int index, std::size_t tableSize) {
+    if (index >= 0 && static_cast<std::size_t>(index) < tableSize) return;
+    if (count == 0) first = position;
+    ++count;
+  }
+
+  void print(const char* entries, const char* target) const {
+    if (count == 0) return;
+    report() << entries << " that refer to a missing " << target << ": " << count
+             << ", the first at index " << first << '\n';
+  }
+};
+
+void reportStrays(const MatchLog& match) {
+  Strays modes;
+  Strays teamLines;
+  for (std::size_t i = 0; i < match.frames.size(); ++i) {
+    const ShowFrame& frame = match.frames[i];
+    modes.check(i, frame.mode, match.modes.size());
+    // A frame without a team line is normal at the start of a log.
+    if (frame.teamLine != ShowFrame::kNoTeamLine)
+      teamLines.check(i, frame.teamLine, match.teamLines.size());
+  }
+  Strays goals;
+  for (std::size_t i = 0; i < match.goals.size(); ++i)
+    goals.check(i, match.goals[i].frame, match.frames.size());
+  modes.print("frames", "play mode");
+  teamLines.print("frames", "team line");
+  goals.print("goals", "frame");
+}
+
+// Counts players, not frames: two players pointing in one frame add 2.
+std::size_t pointingPlayers(const MatchLog& match) {
   std::size_t pointing = 0;
   for (const ShowFrame& frame : match.frames)
     for (const ShowPlayer& player : frame.players)
       if (player.pointing) ++pointing;
+  return pointing;
+}
+
+// The page finds its records by the counts and sizes in the JSON, so the bytes have to match them.
+void reportRecords(const char* records, std::size_t bytes, std::size_t count,
+                   std::size_t recordBytes) {
+  if (bytes == count * recordBytes) return;
+  report() << "the " << records << " take up " << bytes << " bytes, but the JSON announces "
+           << count << " records of " << recordBytes << " bytes\n";
+}
+
+// False, with a line on standard error, when the stream has failed. A stream may buffer, so
+// `point` tells where the failure was noticed, not the byte that caused it.
+bool written(const std::ostream& out, const char* point) {
+  if (out) return true;
+  report() << "the stream failed before " << point << '\n';
+  return false;
+}
+
+// Writes `text` up to the next placeholder and steps over it; false, with a line on standard
+// error, when the rest of the template lacks it.
+bool copyUntil(const char*& text, const char* placeholder, std::ostream& out) {
+  const char* at = std::strstr(text, placeholder);
+  if (at == nullptr) {
+    report() << "the template lacks " << placeholder << " or has it out of order\n";
+    return false;
+  }
+  out.write(text, at - text);
+  text = at + std::strlen(placeholder);
+  return true;
+}
+
+} // namespace
+
+std::string ViewerPage::meta(const MatchLog& match, const std::string& source) {
+  const std::size_t pointing = pointingPlayers(match);
   std::string json = "{\"source\":";
   JsonText::quote(source, json);
   json += ",\"frameCount\":" + std::to_string(match.frames.size()) +
@@ -160,14 +227,23 @@
 }
 
 // On false, part of the page may already be in the stream, so the caller has to discard the
-// output.
+// output. The reason is then on standard error. Inconsistent tables or records are reported there
+// too, but they are warnings and leave the result alone.
 bool ViewerPage::write(const MatchLog& match, const std::string& source, std::ostream& out) {
+  // A file that could not be opened shows here, before the work of encoding.
+  if (!written(out, "the first byte of the page")) return false;
+  reportStrays(match);
+
   // Step 1: the frames, packed and encoded.
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> pointing;
   bytes.reserve(match.frames.size() * FrameEncoder::kFrameBytes);
   for (std::size_t i = 0; i < match.frames.size(); ++i)
     FrameEncoder::append(match.frames[i], static_cast<int>(i), bytes, pointing);
+  // Compared before the two are joined, while the size of each is still known.
+  reportRecords("frames", bytes.size(), match.frames.size(), FrameEncoder::kFrameBytes);
+  reportRecords("pointing entries", pointing.size(), pointingPlayers(match),
+                FrameEncoder::kPointingBytes);
   // The pointing entries were collected in a vector of their own because they have to come after
   // all the frames in the encoded bytes.
   bytes.insert(bytes.end(), pointing.begin(), pointing.end());
@@ -180,8 +256,10 @@
   // goes back.
   if (!copyUntil(text, "{{TITLE}}", out)) return false;
   out << title(match, source);
+  if (!written(out, "the end of the title")) return false;
   if (!copyUntil(text, "{{META}}", out)) return false;
   out << meta(match, source);
+  if (!written(out, "the end of the tables")) return false;
   if (!copyUntil(text, "{{FRAMES}}", out)) return false;
   // Lines of 4096 characters keep the page friendly to text tools.
   for (std::size_t i = 0; i < frames.size(); i += 4096) {
@@ -189,11 +267,13 @@
               static_cast<std::streamsize>(std::min<std::size_t>(4096, frames.size() - i)));
     out.put('\n');
   }
+  if (!written(out, "the end of the frames")) return false;
   if (!copyUntil(text, "{{SCRIPT}}", out)) return false;
   out << PageText::script();
+  if (!written(out, "the end of the script")) return false;
   // `text` now points behind the last placeholder, so this is the rest of the template.
   out << text;
-  return static_cast<bool>(out);
+  return written(out, "the end of the page");
 }
 
 } // namespace viewer
